The benchmark times the software extended type's sum, product and quotient only on operand pairs that do not depend on each other, so its figures are throughput. Code that feeds each result into the next operation pays the latency instead, and nothing here shows how the x87, the general form and the short paths compare there. Please also measure those three operations with each one waiting for the result before it, as separate benchmarks with the same counters. The existing benchmarks should keep their names and meaning, and a dependent run that ends outside the normal range should report an error, not figures.

NanosecondsEach runs one loop, out[k] = op(a[k], b[k]), and divides the elapsed time by Operands. Both operands come from the tables, so no operation waits for another and the processor can overlap as many as its pipeline allows. The comment on CompareForms says this openly: it is the throughput, chosen because the generator's two orbits and the kernels' batches overlap their operations.

That is only half of what a reader needs to judge the short paths. An iterated map computes each point from the last, so along a single orbit an operation often cannot start until its predecessor has finished. There the cost is the latency, and short_over_x87 can be quite different. The x87 adder and multiplier are pipelined, while the software forms are sequences of integer instructions that the processor overlaps in its own way, so one ratio cannot be derived from the other.

The natural measurement is a chain. It starts from a[0], and at each step the running value is the left operand and b[k] the right one. With a beginning 1.5, 2 and b beginning 2, 3, the present product loop computes 1.5 * 2 = 3 and 2 * 3 = 6, and the two can run side by side. The chain computes 1.5 * 2 = 3 and then 3 * 3 = 9, and the second product cannot begin before the first is done.

I keep the store to out[k] in the chain as well. It costs the same in both loops, so the difference between the two figures comes from the dependency and not from a missing write. It also means the DoNotOptimize and ClobberMemory calls after the loop serve both cases unchanged. The compiler cannot break the chain by regrouping the additions or products, because the project's headers refuse to build under the fast-math flags.

The choice between the two loops could be an ordinary function argument tested before the loop. I prefer a template parameter, Feed, for the sake of the measurement. With a runtime test, one function would contain two calls to the same lambda, and the operators inside it expand to a fair amount of code. The compiler might then stop inlining the lambda, which would add a call to each operation and shift the existing figures.

For the same reason the three lambdas of each operation sit inside a function template on Feed, such as CompareAdd. Each instantiation then has lambda types of its own, each called from one loop only. A plain helper shared by both benchmarks would use one set of lambdas for the two loops and bring the inlining question back. With if constexpr, the pair loop that BM_Add runs stays the loop it is today.

CompareForms takes Feed as its first template parameter with Pairs as the default. The remaining parameters are still deduced from the arguments, so a caller that names no feed compiles as before and measures independent pairs. BM_ToDouble probably relies on that. It gains nothing from a chain, because a value narrowed to double once no longer changes when it is narrowed again, so every step after the first would round nothing.

A google-benchmark Arg on the existing registrations would also work, but it would add a suffix to the name BM_Add, and someone who filters on names or compares saved results would notice. Separate functions, BM_AddChained, BM_MultiplyChained and BM_DivideChained, leave the three existing names alone and can be selected by a filter on Chained. They go through the same Report, so the counters have the same names, and the two kinds of run can be compared column by column.

The chain raises one question that independent pairs do not: where the running value goes. The operands are roughly uniform between -4 and 4, and the mean natural logarithm of such a magnitude is ln 4 - 1, about 0.386, or 0.56 of a binade. Over 4096 operations the product therefore grows to about 2^2300, and the quotient shrinks by about the same factor. The sum is a random walk that cannot pass 2^15, since it adds 4096 terms of about 4 at most to a start of the same size.

The extended type's normal range reaches to about 2^16384 in one direction and 2^-16382 in the other, so these chains stay normal by a wide margin. This matters because the short paths apply only to normal operands with a normal result. The running value does leave the few binades around 1 that the opening comment promises, so that comment now has to say so. I accept the drift: both the x87 and the short product and quotient treat the exponent as a plain field to add or subtract, so its size should not change their time.

I considered restarting the chain every few dozen operations to hold the value near 1. Each restart would let the new chain overlap the tail of the old one, which dilutes the quantity being measured. It would also add a constant to justify, so one unbroken chain per pass is simpler and more honest.

The margin does depend on Operands. If someone raises it to 32768, the product would reach about 2^18000 and overflow to infinity, and the short column would then partly time the general path without any sign of it. So after the timing loop, a chained run tests the last x87 result with std::isnormal. If the test fails, it calls SkipWithError and returns before Report. An infinity or NaN persists along a product chain and a zero along a quotient chain, so the last value is a sufficient witness for the drift that can happen here.

The check reads only the x87 output. The software type is meant to give the same bits as the x87, and that equivalence belongs to its own tests, so I do not repeat it in a benchmark. The check runs once, outside every timed region, and it does not apply to pairs, where the results are unrelated and the last one says nothing about the others.

There is no timing figure that a test could pin down reliably. What can be checked is that BM_Add, BM_Multiply and BM_Divide still appear under those names, that the three chained benchmarks report the same five counters, and that none of them ends in the range error at the present Operands. On a pipelined x87 I expect the chained x87_ns of the sum and product to exceed the independent one. The quotient should differ less, since dividers are pipelined little.

@@ -3,6 +3,12 @@
 // the generator's kind of operands (normal, within a few binades of 1):
 // nanoseconds an operation, the three forms alternated in one run, with
 // the ratios.
+//
+// The sum, the product and the quotient are measured in two ways: on pairs
+// that do not depend on each other (the throughput), and, in the benchmarks
+// named Chained, with each operation waiting for the result before it (the
+// latency). A chain's running value leaves those few binades, but stays
+// normal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,22 +63,42 @@
     state.counters["short_over_x87"] = shortTime / x87Time;
 }
 
-// Nanoseconds an operation of op over the operand pairs, into out.
-template <class T, class Op>
+// Where an operation's left operand comes from: the table, as the right one
+// does, or the operation before.
+enum class Feed { Pairs, Chain };
+
+// Nanoseconds an operation of op, into out: over the operand pairs, or along
+// the chain that starts at a's first operand and takes b's in turn. The feed
+// is a template parameter so that each loop is compiled by itself, with the
+// only call of its op, which the compiler then has no reason not to inline.
+template <Feed feed, class T, class Op>
 double NanosecondsEach(const std::vector<T>& a, const std::vector<T>& b, std::vector<T>& out, Op op)
 {
     const auto start = Clock::now();
-    for (int k = 0; k < Operands; ++k)
-        out[k] = op(a[k], b[k]);
+    if constexpr (feed == Feed::Pairs) {
+        for (int k = 0; k < Operands; ++k)
+            out[k] = op(a[k], b[k]);
+    } else {
+        T last = a[0];
+        for (int k = 0; k < Operands; ++k) {
+            last = op(last, b[k]);
+            out[k] = last;
+        }
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Operands;
 }
 
-// The three forms over the same operands, alternately, each on pairs that
-// do not depend on each other (the throughput, as the generator's two
-// orbits and the kernels' batches overlap their operations).
-template <class X87, class General, class Short>
+// The three forms over the same operands, alternately. Pairs do not depend
+// on each other: the throughput, as the generator's two orbits and the
+// kernels' batches overlap their operations. A chain gives the latency,
+// what an operation costs where the next one waits for its result.
+//
+// A chain's product grows, and its quotient falls, by about 0.56 of a
+// binade an operation: some 2^2300 over the table, far inside the type's
+// range, so that the short paths still apply. The sum stays under 2^15.
+template <Feed feed = Feed::Pairs, class X87, class General, class Short>
 void CompareForms(benchmark::State& state, X87 x87, General general, Short quick)
 {
     static const OperandTable t = MakeOperands();
@@ -80,35 +106,76 @@
     std::vector<SoftExtended> softOut(Operands);
     std::vector<double> times[3];
     for (auto _ : state) {
-        times[0].push_back(NanosecondsEach(t.x87[0], t.x87[1], x87Out, x87));
-        times[1].push_back(NanosecondsEach(t.soft[0], t.soft[1], softOut, general));
-        times[2].push_back(NanosecondsEach(t.soft[0], t.soft[1], softOut, quick));
+        times[0].push_back(NanosecondsEach<feed>(t.x87[0], t.x87[1], x87Out, x87));
+        times[1].push_back(NanosecondsEach<feed>(t.soft[0], t.soft[1], softOut, general));
+        times[2].push_back(NanosecondsEach<feed>(t.soft[0], t.soft[1], softOut, quick));
+    }
+    // With many more operands a chain would overflow or vanish, and the
+    // short form's column would measure the general one.
+    if (feed == Feed::Chain && !std::isnormal(x87Out.back())) {
+        state.SkipWithError("the chain's last value is not a normal one");
+        return;
     }
     Report(state, times);
 }
 
-void BM_Add(benchmark::State& state)
-{
-    CompareForms(
+// Each operation's forms are written once, in a template, so that the two
+// feeds get lambdas of their own.
+template <Feed feed>
+void CompareAdd(benchmark::State& state)
+{
+    CompareForms<feed>(
         state, [](long double a, long double b) { return a + b; },
         [](SoftExtended a, SoftExtended b) { return SoftExtended::GeneralSum(a, b); },
         [](SoftExtended a, SoftExtended b) { return a + b; });
 }
 
-void BM_Multiply(benchmark::State& state)
-{
-    CompareForms(
+void BM_Add(benchmark::State& state)
+{
+    CompareAdd<Feed::Pairs>(state);
+}
+
+void BM_AddChained(benchmark::State& state)
+{
+    CompareAdd<Feed::Chain>(state);
+}
+
+template <Feed feed>
+void CompareMultiply(benchmark::State& state)
+{
+    CompareForms<feed>(
         state, [](long double a, long double b) { return a * b; },
         [](SoftExtended a, SoftExtended b) { return SoftExtended::GeneralProduct(a, b); },
         [](SoftExtended a, SoftExtended b) { return a * b; });
 }
 
-void BM_Divide(benchmark::State& state)
-{
-    CompareForms(
+void BM_Multiply(benchmark::State& state)
+{
+    CompareMultiply<Feed::Pairs>(state);
+}
+
+void BM_MultiplyChained(benchmark::State& state)
+{
+    CompareMultiply<Feed::Chain>(state);
+}
+
+template <Feed feed>
+void CompareDivide(benchmark::State& state)
+{
+    CompareForms<feed>(
         state, [](long double a, long double b) { return a / b; },
         [](SoftExtended a, SoftExtended b) { return SoftExtended::GeneralQuotient(a, b); },
         [](SoftExtended a, SoftExtended b) { return a / b; });
+}
+
+void BM_Divide(benchmark::State& state)
+{
+    CompareDivide<Feed::Pairs>(state);
+}
+
+void BM_DivideChained(benchmark::State& state)
+{
+    CompareDivide<Feed::Chain>(state);
 }
 
 // The sum's narrowing to double, widened again to keep one output type.
@@ -158,6 +225,9 @@
 BENCHMARK(BM_Add)->Iterations(1000);
 BENCHMARK(BM_Multiply)->Iterations(1000);
 BENCHMARK(BM_Divide)->Iterations(1000);
+BENCHMARK(BM_AddChained)->Iterations(1000);
+BENCHMARK(BM_MultiplyChained)->Iterations(1000);
+BENCHMARK(BM_DivideChained)->Iterations(1000);
 BENCHMARK(BM_ToDouble)->Iterations(1000);
 BENCHMARK(BM_DisplacementFactor)->Iterations(1000);
 BENCHMARK_MAIN();
